The course menu tests are hard to read where they look up controls. Fetching a button, the tab strip or the course area takes a fully qualified lookup that often wraps over three or four lines, so the value being checked gets lost. These lookups should be short in the tests that use the test rig.

The arrow test also has gaps. It never steps right at the right end, and it checks only the last of three left steps. Please pin down every step to both ends, and the case where all tabs fit. No existing check may be lost.

The tests reach the menu's controls by object name through `control<T>()`, and the type has to be spelled out with its namespace. A click on the start button therefore becomes a three-line `QTest::mouseClick` call, although the only information in it is the name `StartButton`. The behaviour under test is fine. The cost is in reading the tests and in extending them.

The scroll bar test shows the problem clearly. It asks the same question three times, namely whether the vertical scroll bar is visible, and each time it spends four lines on it. The two negated checks differ from the positive one by a single exclamation mark at the start of the statement. That mark is the whole point of the test, and it is easy to overlook there.

The layout test has the same trouble with arithmetic. The rule that the exit button ends 10 pixels left of the start button is spread over eight lines, and the final minus 10 stands alone on its own line. A reader has to reassemble the expression before judging whether it is right.

The arrow test is where the noise hides real gaps. The strip opens at offset 231, one left step is checked at 154, and then three more left steps run with no check between them before the offset is compared with 0. After that, a single right step is checked at 77. The right arrow is never pressed at the right end, so nothing there shows that the strip stops.

Both gaps would let a wrong step through. Suppose the second left step moved two tab widths, from 154 straight to 0. The present lines would still see 0 after the remaining steps and pass. With every step compared, the second one has to give 77, so that mistake fails at once. Similarly, if the right arrow ran on from 231 to 308, the present lines would never notice, while a fourth right step that expects 231 again would.

The expected numbers follow from figures already in that test. Ten tabs of 77 pixels make 770, and the strip shows 539, so 231 is the furthest useful offset. The existing comment says the same when it calls 231 as far as the strip can go. Going left, the sequence is 154, 77, 0, 0, and going right it is 77, 154, 231, 231. The repeated last value in each sequence is the check that the strip stops.

I write these sequences as short loops over the expected offsets, with `QCOMPARE` directly in the test body. A lambda taking the arrow and the list would be a little shorter. However, a failed `QCOMPARE` inside a lambda returns only from the lambda, and the test would carry on with wrong state. With plain loops, the first wrong offset ends the test, as it does today.

After the right-hand sequence the strip stands at 231, but the click on tab 2 that follows needs that tab in view. So I step left twice more, to 154 and then 77. The click then happens at offset 77, exactly as it does now, and it still shows that `clickPointFor` takes the scroll offset into account.

The opposite case deserves its own test, namely a strip with nothing to scroll. Three tabs take 231 pixels, which is less than the width of the strip even at the smallest window size. Pressing either arrow should leave the offset at 0, and the current vendor should stay 1, because scrolling is not selecting. The test first checks that the tabs really are narrower than the strip, so it cannot pass for the wrong reason if the sizes change. I assume here that the limit never goes below 0, which fits the greeting check that three tabs stay at offset 0.

For the lookups I add small static helpers next to `menu(rig)`. They take the rig like `showMenu` does, so a call reads the same way as its neighbours. One returns a picture button by name, one returns the tab strip, one returns the course area, and one clicks a named picture button with the left mouse button. Using-declarations alone would shorten the type names, but the chain of `menu(rig)`, `control` and the literal would still wrap in many places.

The button helper takes a `const char*` and wraps it in `QLatin1String`. The side window test already passes its button names to `control` in that form, so this relies on nothing new. It also lets the layout test loop over plain names instead of over four full lookups. I don't add helpers for the select label or the course list, because a wrapper for a single use would hide more than it saves.

The side window test keeps calling `click()` on the menu's button and does not switch to the mouse helper. A mouse click goes through press and release events, whereas `click()` activates the button directly. Replacing one with the other would change what the test exercises. The back buttons there belong to other windows, so their lookup stays as it is.

In the layout test I take the geometry of the start and exit buttons once per window size and compare edges. At 1000 by 700, the start button must still end at 990, and the exit button must end 10 pixels before the start button's left edge. The bar is 48 pixels high, so its top is at 652 and the four listed buttons must sit at 655. The strip must still be 770 wide. The comparison of the course area with `true` becomes a plain `QVERIFY` of the same condition. I also reword the comment that speaks of every bar button, since the loop covers the four it names.

No existing expectation gets weaker. Each offset, width, position and tooltip that is compared today is still compared with the same value, and the new checks only add steps that were run unchecked or not run at all. What remains to be confirmed is that the suite passes, in particular the right arrow at the right end and both arrows when the tabs fit. Those, and the steps between the two ends that today run unchecked or not at all, are the only places where the tests ask the menu something new.

@@ -70,6 +70,24 @@
     // The menu belongs to the rig's screens and is not owned by the test.
     static TCourseMenuForm* menu(TestRig& rig) { return rig.screens->CourseMenuForm; }
 
+    // The menu's controls are private to it, so the tests reach them by object name.
+    static tovalo::ui::ImageButton* imageButton(TestRig& rig, const char* name) {
+        return menu(rig)->control<tovalo::ui::ImageButton>(QLatin1String(name));
+    }
+
+    static tovalo::ui::VendorTabStrip* tabStrip(TestRig& rig) {
+        return menu(rig)->control<tovalo::ui::VendorTabStrip>(QStringLiteral("TabStrip"));
+    }
+
+    static QScrollArea* courseArea(TestRig& rig) {
+        return menu(rig)->control<QScrollArea>(QStringLiteral("CourseArea"));
+    }
+
+    // Presses and releases the left mouse button in the middle of a picture button.
+    static void clickButton(TestRig& rig, const char* name) {
+        QTest::mouseClick(imageButton(rig, name), Qt::LeftButton);
+    }
+
     // QVERIFY inside a helper only returns from the helper, so a failed exposure records a failure
     // but lets the caller run on.
     static void showMenu(TestRig& rig) {
@@ -265,28 +283,19 @@
         addCourses(rig, "kumo", 17);
         QVERIFY(rig.start().ok());
         showMenu(rig);
+        QScrollArea* area = courseArea(rig);
         QCOMPARE(menu(rig)->shownRows().size(), std::size_t(16));
-        QVERIFY(!menu(rig)
-                     ->control<QScrollArea>(QStringLiteral("CourseArea"))
-                     ->verticalScrollBar()
-                     ->isVisible());
+        QVERIFY(!area->verticalScrollBar()->isVisible());
         // Sixteen rows fit the area of the smallest window without it.
-        QVERIFY(
-            menu(rig)->control<QScrollArea>(QStringLiteral("CourseArea"))->viewport()->height() >=
-            menu(rig)->control<QWidget>(QStringLiteral("CourseList"))->height());
+        QVERIFY(area->viewport()->height() >=
+                menu(rig)->control<QWidget>(QStringLiteral("CourseList"))->height());
 
         menu(rig)->TabStripClick(2);
         QCOMPARE(menu(rig)->shownRows().size(), std::size_t(17));
-        QVERIFY(menu(rig)
-                    ->control<QScrollArea>(QStringLiteral("CourseArea"))
-                    ->verticalScrollBar()
-                    ->isVisible());
+        QVERIFY(area->verticalScrollBar()->isVisible());
 
         menu(rig)->TabStripClick(1);
-        QVERIFY(!menu(rig)
-                     ->control<QScrollArea>(QStringLiteral("CourseArea"))
-                     ->verticalScrollBar()
-                     ->isVisible());
+        QVERIFY(!area->verticalScrollBar()->isVisible());
     }
 
     // Only the first 100 course files are listed, C001 to C100, and one error naming both 100 and
@@ -348,9 +357,7 @@
         // Highlighting alone does not open a course: the index stays 0.
         QCOMPARE(rig.session->CourseIndex, 0);
 
-        QTest::mouseClick(
-            menu(rig)->control<tovalo::ui::ImageButton>(QStringLiteral("StartButton")),
-            Qt::LeftButton);
+        clickButton(rig, "StartButton");
         QCOMPARE(rig.session->CourseIndex, 3);
         // Opening a course stores the current vendor, here the first.
         QCOMPARE(rig.settings.values.at("DefaultDir"), std::string("1"));
@@ -401,9 +408,7 @@
         QVERIFY(rig.start({"KUMO"}).ok());
         showMenu(rig);
         QCOMPARE(rig.session->currentVendor, 3);
-        QCOMPARE(
-            menu(rig)->control<tovalo::ui::VendorTabStrip>(QStringLiteral("TabStrip"))->selected(),
-            3);
+        QCOMPARE(tabStrip(rig)->selected(), 3);
         QCOMPARE(menu(rig)->shownRows().size(), std::size_t(4));
         // Course paths are built from the chosen vendor's folder.
         QCOMPARE(QString::fromStdString(rig.session->catalog.courses[0].QdfPath),
@@ -418,8 +423,7 @@
         addCourses(rig, "kumo", 5);
         QVERIFY(rig.start().ok());
         showMenu(rig);
-        tovalo::ui::VendorTabStrip* strip =
-            menu(rig)->control<tovalo::ui::VendorTabStrip>(QStringLiteral("TabStrip"));
+        auto* strip = tabStrip(rig);
 
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->clickPointFor(3));
         QCOMPARE(rig.session->currentVendor, 3);
@@ -462,38 +466,50 @@
         rig.settings.values["DefaultDir"] = "9";
         QVERIFY(rig.start().ok());
         showMenu(rig);
-        tovalo::ui::VendorTabStrip* strip =
-            menu(rig)->control<tovalo::ui::VendorTabStrip>(QStringLiteral("TabStrip"));
+        auto* strip = tabStrip(rig);
         // 539 is 7 whole tabs: (760 − 160 − 30) / 77 = 7, times 77.
         QCOMPARE(strip->width(), 539);
         // A ninth tab is brought into view when the menu is shown, as far as
         // the strip can go.
         QCOMPARE(strip->offset(), 231);
 
-        QTest::mouseClick(
-            menu(rig)->control<tovalo::ui::ImageButton>(QStringLiteral("TabLeftButton")),
-            Qt::LeftButton);
-        // One step left is one tab width: 231 − 77 = 154.
-        QCOMPARE(strip->offset(), 154);
-        QTest::mouseClick(
-            menu(rig)->control<tovalo::ui::ImageButton>(QStringLiteral("TabLeftButton")),
-            Qt::LeftButton);
-        QTest::mouseClick(
-            menu(rig)->control<tovalo::ui::ImageButton>(QStringLiteral("TabLeftButton")),
-            Qt::LeftButton);
-        QTest::mouseClick(
-            menu(rig)->control<tovalo::ui::ImageButton>(QStringLiteral("TabLeftButton")),
-            Qt::LeftButton);
-        // Three more steps would go below zero; the offset stops at 0.
-        QCOMPARE(strip->offset(), 0);
-        QTest::mouseClick(
-            menu(rig)->control<tovalo::ui::ImageButton>(QStringLiteral("TabRightButton")),
-            Qt::LeftButton);
-        QCOMPARE(strip->offset(), 77);
+        // One step left is one tab width: 231 − 77 = 154. The fourth step would go below zero;
+        // the offset stops at 0.
+        for (int expected : {154, 77, 0, 0}) {
+            clickButton(rig, "TabLeftButton");
+            QCOMPARE(strip->offset(), expected);
+        }
+        // The right end is where the last tab is wholly shown: 770 − 539 = 231. The fourth step
+        // would go past it; the offset stops there.
+        for (int expected : {77, 154, 231, 231}) {
+            clickButton(rig, "TabRightButton");
+            QCOMPARE(strip->offset(), expected);
+        }
+        // Two steps back bring tab 2 into view again, at the left edge of the strip.
+        for (int expected : {154, 77}) {
+            clickButton(rig, "TabLeftButton");
+            QCOMPARE(strip->offset(), expected);
+        }
 
         // clickPointFor() takes the offset into account, so tab 2 is hit after scrolling.
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->clickPointFor(2));
         QCOMPARE(rig.session->currentVendor, 2);
+    }
+
+    // With three tabs there is nothing more to see on either side, so neither arrow moves the
+    // strip, and neither selects another vendor.
+    void arrowsLeaveTheStripInPlaceWhenAllTabsFit() {
+        TestRig rig({"nexa", "sorane", "kumo"});
+        QVERIFY(rig.start().ok());
+        showMenu(rig);
+        auto* strip = tabStrip(rig);
+        // Three tabs take 3 × 77 = 231 pixels.
+        QVERIFY(3 * 77 < strip->width());
+        for (const char* arrow : {"TabRightButton", "TabLeftButton"}) {
+            clickButton(rig, arrow);
+            QCOMPARE(strip->offset(), 0);
+        }
+        QCOMPARE(rig.session->currentVendor, 1);
     }
 
     // The greeting timer is single-shot and plays nothing until it fires.
@@ -510,9 +526,7 @@
         menu(rig)->Timer1Timer();
         QCOMPARE(rig.sound.played, std::vector<std::string>{"wav/test.wav"});
         // Three tabs fit the strip: nothing to scroll to.
-        QCOMPARE(
-            menu(rig)->control<tovalo::ui::VendorTabStrip>(QStringLiteral("TabStrip"))->offset(),
-            0);
+        QCOMPARE(tabStrip(rig)->offset(), 0);
     }
 
     void newsAndVendorInformationOpenWithTheDesktop() {
@@ -537,10 +551,7 @@
         menu(rig)->VendorInfoButtonClick();
         // Once the page exists it is opened from the bin folder, named after the vendor.
         QCOMPARE(rig.shell.opened.back(), rig.bin() + "nexa-info.html");
-        QCOMPARE(menu(rig)
-                     ->control<tovalo::ui::ImageButton>(QStringLiteral("VendorInfoButton"))
-                     ->toolTip(),
-                 QString("nexa"));
+        QCOMPARE(imageButton(rig, "VendorInfoButton")->toolTip(), QString("nexa"));
     }
 
     // A picture button's click may open a box that waits for an answer; the
@@ -552,7 +563,7 @@
         TestRig rig({"nexa"});
         QVERIFY(rig.start().ok());
         showMenu(rig);
-        auto* news = menu(rig)->control<tovalo::ui::ImageButton>(QStringLiteral("NewsButton"));
+        auto* news = imageButton(rig, "NewsButton");
         const QRect rest = news->geometry();
         const auto drawn = [&] {
             return menu(rig)
@@ -608,9 +619,7 @@
                               {"SyncButton", rig.screens->SyncForm, "BackButton"}};
         for (const Road& road : roads) {
             for (int way = 0; way < 3; ++way) {
-                menu(rig)
-                    ->control<tovalo::ui::ImageButton>(QLatin1String(road.menuButton))
-                    ->click();
+                imageButton(rig, road.menuButton)->click();
                 QVERIFY(road.window->isVisible());
                 // Side windows are application-modal, while the menu stays visible beneath them.
                 QCOMPARE(road.window->windowModality(), Qt::ApplicationModal);
@@ -650,39 +659,21 @@
             const int barTop = size.height() - TCourseMenuForm::kBarHeight;
             // The strip takes as many whole 77-pixel tabs as fit: at 1000 wide, (1000 − 190) / 77
             // = 10 tabs, 770 pixels.
-            QCOMPARE(
-                menu(rig)->control<tovalo::ui::VendorTabStrip>(QStringLiteral("TabStrip"))->width(),
-                (size.width() - 160 - 30) / 77 * 77);
+            QCOMPARE(tabStrip(rig)->width(), (size.width() - 160 - 30) / 77 * 77);
             // The start button ends 10 pixels from the window's right edge, and the exit button
             // ends 10 pixels to its left.
-            QCOMPARE(menu(rig)
-                             ->control<tovalo::ui::ImageButton>(QStringLiteral("StartButton"))
-                             ->geometry()
-                             .right() +
-                         1,
-                     size.width() - 10);
-            QCOMPARE(
-                menu(rig)
-                        ->control<tovalo::ui::ImageButton>(QStringLiteral("ExitButton"))
-                        ->geometry()
-                        .right() +
-                    1,
-                menu(rig)->control<tovalo::ui::ImageButton>(QStringLiteral("StartButton"))->x() -
-                    10);
-            for (auto* b :
-                 {menu(rig)->control<tovalo::ui::ImageButton>(QStringLiteral("StartButton")),
-                  menu(rig)->control<tovalo::ui::ImageButton>(QStringLiteral("ExitButton")),
-                  menu(rig)->control<tovalo::ui::ImageButton>(QStringLiteral("DiagnosisButton")),
-                  menu(rig)->control<tovalo::ui::ImageButton>(QStringLiteral("NewsButton"))}) {
-                // Every bar button sits 3 pixels below the bar's top.
-                QCOMPARE(b->y(), barTop + 3);
+            const QRect startRect = imageButton(rig, "StartButton")->geometry();
+            const QRect exitRect = imageButton(rig, "ExitButton")->geometry();
+            QCOMPARE(startRect.right() + 1, size.width() - 10);
+            QCOMPARE(exitRect.right() + 1, startRect.x() - 10);
+            // These four bar buttons sit 3 pixels below the bar's top.
+            for (const char* name :
+                 {"StartButton", "ExitButton", "DiagnosisButton", "NewsButton"}) {
+                QCOMPARE(imageButton(rig, name)->y(), barTop + 3);
             }
             // The select label is 45 pixels above the bar, and the course area must end above it.
             QCOMPARE(menu(rig)->control<QLabel>(QStringLiteral("SelectLabel"))->y(), barTop - 45);
-            QCOMPARE(
-                menu(rig)->control<QScrollArea>(QStringLiteral("CourseArea"))->geometry().bottom() <
-                    barTop - 45,
-                true);
+            QVERIFY(courseArea(rig)->geometry().bottom() < barTop - 45);
             auto* legend4 = menu(rig)->findChild<QLabel*>("LegendIcon4");
             QVERIFY(legend4 != nullptr);
             // The legend's first icon is at x = 176, 25 pixels above the bar.
